The serial bridge should tolerate software flow control on the line. XON and XOFF inside a payload already travel escaped, yet a bare one that a modem slips into the received stream is taken as data. It spoils the frame it lands in, and inside NO CARRIER it hides the end of the call. Received bare XON and XOFF bytes should be ignored in both cases, with the sent bytes unchanged.

The sending side already takes software flow control into account: `needsEscape` lists `xon` and `xoff`, so a payload byte 0x11 or 0x13 goes out as an escape byte followed by 0x31 or 0x33. It follows that a bare 0x11 or 0x13 on the receiving side is never part of what the other machine framed. The receiving side does not use that fact. `FrameDecoder::feed` singles out only the flag and the escape byte, and `CarrierWatch::feed` appends all the bytes it gets to `tail_`.

Two inputs show the effect. Suppose the escaped form of XON, 0x7d 0x31, arrives as 0x7d 0x11 0x31 because a flow control byte got in between. Today the inserted 0x11 uses up the escape state and becomes 0x31, and the real 0x31 then follows as a plain byte. The body has two wrong bytes where one 0x11 belongs, so the frame check probably fails and the frame is lost. If the decoder ignores the inserted byte, `escaped_` stays set, and 0x31 becomes 0x11 as intended. For the carrier watch, take "NO CAR", then 0x11, then "RIER" with its CR. Today `tail_` holds the stray byte in the middle, the search for `noCarrier` fails, and `feed` does not report the loss. Without that byte, the result code is found at its CR. This matters because the serial link ends the call when this function returns true.

I put the test for the two characters into one small helper, `isFlowControl`, and let `needsEscape` use it too. What the sender escapes and what the receiver ignores then cannot drift apart. Ignoring bare CR and LF in the same way is tempting, since they are escaped as well, but the carrier watch needs the CR that ends the result code, and a line end inside a frame points to modem text rather than to flow control. Filtering the bytes before they reach both classes would also work, but the knowledge that a bare XON is meaningless belongs next to the escaping rule that makes it so.

The position of the test in the decoder matters. It has to look at the byte as received, before the XOR with 0x20, or a correctly escaped XON would be thrown away after decoding. It also has to leave `escaped_` alone, so that an escape still applies to the next real byte, even when that byte arrives in a later call. One visible side effect is that a lone XON between two flags no longer counts as body content, so the decoder probably stops counting it as a dropped frame. The encoded bytes stay the same, because `needsEscape` accepts the same characters as before.

Tests should insert 0x11 and 0x13 at each position of an encoded frame, including directly after an escape byte, and expect the original frame back with nothing dropped. A payload that itself contains both characters should still survive the round trip. For the carrier watch, a flow control byte inside the result code should be tried both in one piece and at a split between pieces.

@@ -23,8 +23,14 @@
 constexpr std::size_t checkSize = 4;
 constexpr std::string_view magic = "FRAGDECK-SER 1 ";
 
+// XON and XOFF, which software flow control may put between any two bytes of the line. A payload's
+// own go escaped, so a bare one that arrives is never part of what the other side sent.
+bool isFlowControl(char c) {
+    return c == xon || c == xoff;
+}
+
 bool needsEscape(char c) {
-    return c == frameFlag || c == frameEscape || c == xon || c == xoff || c == '\r' || c == '\n';
+    return c == frameFlag || c == frameEscape || isFlowControl(c) || c == '\r' || c == '\n';
 }
 
 constexpr std::string_view noCarrier = "NO CARRIER\r";
@@ -97,6 +103,9 @@
             escaped_ = true;
             continue;
         }
+        // Tested on the byte as it arrived, before the XOR below can make an escaped one of it.
+        // The escape state stays, since flow control may come between an escape and its byte.
+        if (isFlowControl(c)) continue;
         // The state is a member because a piece may end between the escape and its byte.
         if (escaped_) {
             c = static_cast<char>(c ^ 0x20);
@@ -141,7 +150,9 @@
 
 bool CarrierWatch::feed(std::string_view bytes) {
     if (lost_) return true;
-    tail_.append(bytes);
+    // Flow control may come inside the result code too, and would hide it from the search.
+    for (const char c : bytes)
+        if (!isFlowControl(c)) tail_.push_back(c);
     lost_ = tail_.find(noCarrier) != std::string::npos;
     // Keeps the last 10 bytes, one less than the 11 of the result code, so a code split between
     // pieces is still found: "NO CARR" stays and "IER" with its CR completes it. The search must
